The connect timeout should hold even when signals arrive. Today a signal that interrupts the wait for a pending connection gives that address its whole timeout again. In a process with a periodic timer signal, a silent broker address may therefore never be given up, and the next address is not tried. Each address should get its configured number of seconds, however often the wait is interrupted.

When `connect()` reports `EINPROGRESS`, the resolver thread waits for writability with `::poll(&item, 1, job.timeout * 1000)` and repeats the call while it fails with `EINTR`. The repetition itself is right, because a signal says nothing about the connection. The fault is that every repetition passes the full timeout, so time already spent waiting is forgotten. The existing comment promises that a timeout of 5 waits 5000 milliseconds per address, and that is true only when no signal interrupts the wait.

Take a timeout of 5 and an address that never answers. If one handled signal arrives on this thread after 4 seconds, the present loop starts another 5000 milliseconds and gives up after about 9 seconds. If a signal arrives every 2 seconds, `poll()` never reaches its limit and the loop does not end. With a fixed deadline, the second case waits with 5000, then about 3000, then about 1000 milliseconds, and reports "connection timed out" after about 5 seconds. The first case also ends at about 5 seconds, since roughly 1000 milliseconds remain after the signal.

I put the wait into a small function, `awaitWritable()`, which takes the deadline once and returns the result of `poll()`. The branches on `result` can then stay as they are, including the one that treats a negative result as a system error. For that branch `errno` must still belong to `poll()`, so the function returns before it calls anything else. Treating `EINTR` as a timeout would be shorter, but one unrelated signal would then abandon a healthy attempt. Blocking signals on this thread would also avoid the interruption, but it changes where the process's signals are delivered, which is too wide an effect for a timeout. I use `steady_clock`, because an adjustment of the system time must not stretch or cut the wait.

Two edge cases need care. If the deadline has passed by the time the remainder is computed, the remainder is negative, and `poll()` takes a negative timeout as unlimited. I therefore clamp it to zero, which gives one last non-blocking test, so a connection that completes at the last moment is still accepted. I also round the remainder up to whole milliseconds, since truncation could end the wait slightly before the deadline. A timeout of 0 still tests once without waiting. The constructor clamps the timeout to at most 60 seconds, so the product with 1000 fits easily in an `int`.

A test should connect to an address that stays silent, with a short timeout and a repeating signal whose interval is shorter than that timeout, and check that the failure arrives near the configured limit. The signal has to reach the resolver thread and have a handler, otherwise the wait is not interrupted and the test proves nothing. A second case should let the connection succeed after an interruption, to pin down that a signal alone does not fail the attempt.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -75,6 +76,26 @@
     // This strerror_r() may return a pointer to static text instead of filling the buffer, so its
     // result is what gets copied.
     return strerror_r(code, buffer, sizeof buffer);
+}
+
+// Waits until fd is writable, for at most `timeout` seconds, and returns poll()'s result (with
+// its errno when negative). A signal does not extend the wait: poll() is repeated only with the
+// time that is left until the deadline.
+int awaitWritable(int fd, int timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
+    struct pollfd item{fd, POLLOUT, 0};
+    int remaining = timeout * 1000;
+    for (;;) {
+        int result = ::poll(&item, 1, remaining);
+        if (result >= 0 || errno != EINTR) return result;
+        // Rounded up, so that the wait does not end early; never negative, which poll() would
+        // take as "no limit".
+        milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        remaining = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
 }
 
 // Tries the addresses in order and returns the first connected socket, or -1 with the last
@@ -104,13 +125,9 @@
         if (errno != EINPROGRESS) {
             error = systemError(errno);
         } else {
-            struct pollfd item{fd, POLLOUT, 0};
-            int result;
-            do {
-                // The limit holds for each address: a timeout of 5 waits 5000 milliseconds, so
-                // three silent addresses can take 15 seconds.
-                result = ::poll(&item, 1, job.timeout * 1000);
-            } while (result < 0 && errno == EINTR);
+            // The limit holds for each address: a timeout of 5 waits 5000 milliseconds, so
+            // three silent addresses can take 15 seconds.
+            int result = awaitWritable(fd, job.timeout);
             if (result == 0) {
                 error = "connection timed out";
             } else if (result < 0) {
